The drum keyboard tests check held keys too loosely. They look only at the slot of the key just pressed, so a press that also marks another slot as held goes unnoticed. The Ctrl pedal test is worse: it checks that the pedal is up after its release without ever checking that it was down, so it passes even if the pedal is never recorded. The key-mapping and Ctrl pedal tests should pin exactly which keys are held at each step. Losing activation with several keys and the pedal down should be covered too.

The window exposes its held keys through `teclaPressionada`, which answers for one slot at a time. The present tests use it in exactly that way. For each drum key they ask whether `e.slot` is held after the press, whether it is still held after the auto-repeated events, and whether it is free after the real release. None of these questions says anything about the other slots.

The weakest check is in the Ctrl pedal case. After the release of `Qt::Key_Control` it expects `teclaPressionada(19)` to be false, and it never expects that value to be true beforehand. A check for the absence of a state proves little when the test never shows the state was present. If the window never recorded the pedal at all, this line would still pass.

An example shows the gap in the mapping loop. Suppose pressing Z, slot 2, also marked slot 3, which belongs to X. Under the present lines `teclaPressionada(2)` is true after the press and false after the release, so the held-key checks for Z pass. If the tests compare the full list of held slots instead, the press gives 2 and 3 where only 2 is expected, and the case fails on the very key that is wrong.

A second example is the pedal. Suppose Ctrl strikes note 44 but slot 19 is never set. The notes can still come out as 44, 42, 42, because the auto-repeat flag alone may be enough to suppress the second 44. The final check then reads false and passes. With the list compared right after the Ctrl press, the result is empty where slot 19 is expected, so the fault shows before any release is sent.

So I want a small fixture helper that returns all held slots in ascending order, and I want the tests to compare that list with the exact one expected. The window keeps its held keys in an array of 20 flags, and `teclaPressionada` reads it with a bounds-checked access. The helper therefore has to walk slots 0 to 19 and no further, because asking for slot 20 would throw.

I considered leaving the single-slot checks in place and adding a few negative ones, such as checking the neighbouring slot. That would still depend on guessing which wrong slot a fault would mark. Comparing the whole list needs no guess, and a failure prints both lists, which is more useful than a bare true or false. It also keeps everything the old checks assert, since a list equal to one slot implies that this slot is held.

The pedal's index appears in several expectations now, so I give it a name in the fixture, next to the helper. It also serves as the upper bound of the walk, because the pedal is the last slot. The local variable in the helper must not be called `slots`, because Qt defines that word as an empty macro and the code would not compile.

In the mapping loop, the three single-slot checks become list comparisons at the same three moments. After the press and after the repeated press and release, the list must hold `e.slot` alone. After the real release it must be empty. Since each round ends with an empty list, every key starts from a clean state, and a key left stuck by one entry cannot pass unnoticed into the next.

The keys that are no drum deserve the same check. The test already expects four "-44" calls and no MIDI messages for them, but it does not say whether pressing Q, 1, Return or Shift marks anything as held. All four are pressed and never released, so any slot they took would still be set at the end. An empty list there settles it with one line.

The pedal case gains the most. After Ctrl goes down the list must be slot 19 alone, and it must stay so after the auto-repeated press. With X and D down under Ctrl it must be 3, 4 and 19. Their releases carry `Qt::ControlModifier`, so it is worth checking that they free slots 3 and 4 and leave the pedal down. Only then does the empty list after the Ctrl release mean that this release freed it.

The end of that test presses A and then S, which both sound 38, and compares only the two strokes. I also want slots 0 and 1 both held at that point. Releasing A must then leave S held, so the list becomes slot 1 alone. That distinguishes tracking by key from tracking by note, because a window that freed everything sharing note 38 would end with an empty list.

Losing activation is where a stuck key matters most, because the releases go to another window. I add a case with A, S, Space and Ctrl all down, which is slots 0, 1, 18 and 19. After another widget is activated the list must be empty, the recorder must log a single "limpo", and no MIDI message may appear. `perderAtivacao` is documented as keeping no key held, so the window is probably right already, and the case guards that.

The same case then goes back to the window and strikes again. A, S and Space must sound 38, 38 and 35, and X without Ctrl must sound 46, the open hi-hat, which a pedal still considered down could turn into 42. Ctrl comes last and must sound 44, which shows that it is no longer held either. I press it last so that the events before it carry no modifier, as they would on a real keyboard.

All of this stays inside the tests, and nothing in the window needs to change. The expected notes for these keys are the ones the mapping table and the pedal case already use. I deliberately leave out what the kit shows when X or D is released under Ctrl, because the tests do not establish whether that hides 42 or 46, and the held state can be pinned without deciding it.

@@ -79,6 +79,21 @@
         QCoreApplication::sendEvent(j->windowHandle(), &evento);
     }
 
+    // Slot of the Ctrl pedal, one past Space's 18 and the last one the window keeps.
+    static constexpr int pedal = 19;
+
+    // Every slot held now, in ascending order. Comparing the whole list also catches a key that
+    // marks or frees a slot other than its own.
+    std::vector<int> mantidas() const
+    {
+        std::vector<int> lista;
+        for (int slot = 0; slot <= pedal; ++slot) {
+            if (j->teclaPressionada(slot))
+                lista.push_back(slot);
+        }
+        return lista;
+    }
+
     std::unique_ptr<Janelas> janelas;
     TFormPrincipal *j = nullptr;
     InstrumentoGravador *kit = nullptr;
@@ -110,14 +125,15 @@
         // it.
         const qint64 marca = AmbienteJanela::marca();
         tecla(QEvent::KeyPress, e.qual);
-        EXPECT_TRUE(j->teclaPressionada(e.slot));
+        // The key's own slot and no other.
+        EXPECT_EQ(mantidas(), std::vector<int>{e.slot});
         // A repeated press and a repeated release must both leave the key held; only the real
         // release below frees it.
         tecla(QEvent::KeyPress, e.qual, {}, true);  // auto-repeat: nothing
         tecla(QEvent::KeyRelease, e.qual, {}, true);
-        EXPECT_TRUE(j->teclaPressionada(e.slot));
+        EXPECT_EQ(mantidas(), std::vector<int>{e.slot});
         tecla(QEvent::KeyRelease, e.qual);
-        EXPECT_FALSE(j->teclaPressionada(e.slot));
+        EXPECT_EQ(mantidas(), std::vector<int>{});
         // Channel 10, full velocity, sent at once; the release sends nothing.
         EXPECT_EQ(AmbienteJanela::notas(marca, captura), QStringList{QStringLiteral("153 %1 127").arg(e.nota)});
         // `desde` counts every message, not just notes, so exactly one means the release sent no
@@ -136,6 +152,8 @@
         tecla(QEvent::KeyPress, outra);
     EXPECT_TRUE(AmbienteJanela::desde(marca, captura).isEmpty());
     EXPECT_EQ(kit->chamadas, (QStringList{"-44", "-44", "-44", "-44"}));
+    // None of them was released, so a slot taken by mistake would still be held here.
+    EXPECT_EQ(mantidas(), std::vector<int>{});
 }
 
 TEST_F(TFormPrincipalTecladoTest, CtrlIsTheHiHatPedalAndClosesTheHatForXAndD)
@@ -144,20 +162,26 @@
     // As X delivers them: a modifier key's own event carries the state before it,
     // and Qt reports the state after it.
     tecla(QEvent::KeyPress, Qt::Key_Control);
-    // An auto-repeated Ctrl press adds no second 44.
+    // The pedal must be seen down here, or finding it up at the end would prove nothing.
+    EXPECT_EQ(mantidas(), std::vector<int>{pedal});
+    // An auto-repeated Ctrl press adds no second 44 and leaves the pedal down.
     tecla(QEvent::KeyPress, Qt::Key_Control, {}, true);
+    EXPECT_EQ(mantidas(), std::vector<int>{pedal});
     tecla(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
     tecla(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
     // Ctrl gives 44; with Ctrl held, X and D both give 42 instead of their table note 46.
     EXPECT_EQ(AmbienteJanela::notas(marca, captura), (QStringList{"153 44 127", "153 42 127", "153 42 127"}));
+    // X and D keep their own slots, 3 and 4, beside the pedal's.
+    EXPECT_EQ(mantidas(), (std::vector<int>{3, 4, pedal}));
     tecla(QEvent::KeyRelease, Qt::Key_X, Qt::ControlModifier);
     tecla(QEvent::KeyRelease, Qt::Key_D, Qt::ControlModifier);
+    // Their releases free them and leave the pedal down.
+    EXPECT_EQ(mantidas(), std::vector<int>{pedal});
     kit->chamadas.clear();
     // The release carries ControlModifier, as the comment above explains, and must still count as
     // the release.
     tecla(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
-    // Slot 19 is the pedal's, one past Space's 18.
-    EXPECT_FALSE(j->teclaPressionada(19));
+    EXPECT_EQ(mantidas(), std::vector<int>{});
     EXPECT_EQ(kit->chamadas, QStringList{"-44"});
     // Held A and then S: two strokes of the same note, from separate keys.
     const qint64 depois = AmbienteJanela::marca();
@@ -165,6 +189,10 @@
     tecla(QEvent::KeyPress, Qt::Key_S);
     // A held key does not block another key of the same note; each press strikes.
     EXPECT_EQ(AmbienteJanela::notas(depois, captura), (QStringList{"153 38 127", "153 38 127"}));
+    EXPECT_EQ(mantidas(), (std::vector<int>{0, 1}));
+    // Keys are held one by one, not by note: letting A go leaves S down.
+    tecla(QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(mantidas(), std::vector<int>{1});
 }
 
 TEST_F(TFormPrincipalTecladoTest, SpaceOnThePlayAlongBoxPlaysTheBassDrumWithoutTogglingIt)
@@ -253,6 +281,34 @@
     // `marca` is still the one taken before deactivation, so this single note proves deactivation
     // sent nothing.
     EXPECT_EQ(AmbienteJanela::notas(marca, captura), QStringList{"153 38 127"});
+}
+
+TEST_F(TFormPrincipalTecladoTest, AllKeysAndThePedalAreFreedWhenActivationIsLost)
+{
+    // Two keys of one note, the bass drum and the pedal, all down at once.
+    for (int qual : {int(Qt::Key_A), int(Qt::Key_S), int(Qt::Key_Space), int(Qt::Key_Control)})
+        tecla(QEvent::KeyPress, qual);
+    ASSERT_EQ(mantidas(), (std::vector<int>{0, 1, 18, pedal}));
+    kit->chamadas.clear();
+    const qint64 marca = AmbienteJanela::marca();
+    QWidget outra;
+    outra.show();
+    QApplication::setActiveWindow(&outra);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mantidas(), std::vector<int>{});
+    // One "limpo" clears the kit, however many keys were down, and nothing is sent.
+    EXPECT_EQ(kit->chamadas, QStringList{"limpo"});
+    EXPECT_TRUE(AmbienteJanela::desde(marca, captura).isEmpty());
+
+    // Back in the window every key strikes again. X gives the open hat's 46, so the pedal is up;
+    // Ctrl comes last, so that no key before it would carry its modifier.
+    QApplication::setActiveWindow(j);
+    QCoreApplication::processEvents();
+    for (int qual : {int(Qt::Key_A), int(Qt::Key_S), int(Qt::Key_Space), int(Qt::Key_X), int(Qt::Key_Control)})
+        tecla(QEvent::KeyPress, qual);
+    EXPECT_EQ(AmbienteJanela::notas(marca, captura),
+              (QStringList{"153 38 127", "153 38 127", "153 35 127", "153 46 127", "153 44 127"}));
+    EXPECT_EQ(mantidas(), (std::vector<int>{0, 1, 3, 18, pedal}));
 }
 
 TEST_F(TFormPrincipalTecladoTest, PlayAlongMutesTheSongsDrumsButStillLightsTheKit)
